The comparison of RstClip against a plain crop covers only 1-bit and 8-bit samples, although 16-, 32- and 64-bit samples are accepted too. Compare those depths over the same boxes, so that a wrong byte offset or line length there is caught.

EqualsAPlainCrop runs its boxes over three formats: a 1-bit image, an 8-bit gray image and an 8-bit RGB image. RstClipWidth is documented to take 1, 8, 16, 32 and 64 bits per sample, so three accepted depths are missing from this comparison. The first kept byte and the output line size both depend on the sample size. If that factor were wrong for wide samples, the 8-bit cases would not reveal it.

Listing more formats is not enough, because the helpers assume one byte per sample. Image::at indexes a row by x times channels plus c, and MakeImage fills through it. A 37-pixel 16-bit RGB row has 222 bytes, of which MakeImage would set only the first 111. Crop reads and writes through at as well, so its reference would be wrong for such an image. I could make at aware of the depth, but it returns a single uint8_t and belongs to the shared support header. A crop only moves whole pixels, so copying bytes inside Crop is simpler and leaves the 1-bit and 8-bit path as it is.

Take the box 3, 1, 20, 5 on the 16-bit RGB image, with byte i of the data set to i % 251. The present Crop takes its first value from row 1 at index 9, which is data byte 231. It also fills only 60 of the 120 bytes in each output row. With a pixel size of 6 bytes, the reference row instead starts at offset 18 of row 1, which is data byte 240, and all 120 bytes are copied. For 8-bit gray and the same box, Crop still starts at column 3 of row 1.

The fill pattern has to expose small offset errors. A period of 251 is prime and does not line up with the row sizes of 222, 148 and 296 bytes, so a shift by a byte, a sample or a row changes the data. The box that runs past the image needs no special care, since the width and height are shortened before the copy. The existing assertions on width, height and data serve the new formats unchanged, and the failure text already prints the bit depth.

@@ -10,11 +10,26 @@
 
 class ClipTest : public rst_test::PipelineTest {};
 
+// An image with samples wider than 8 bits. MakeImage sets one byte per sample, so the bytes are
+// filled here; the prime period keeps neighbouring samples and rows different.
+Image MakeWideImage(uint32_t w, uint32_t h, uint32_t bits, uint32_t channels) {
+    Image img = rst_test::MakeImage(w, h, bits, channels);
+    for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = uint8_t(i % 251);
+    return img;
+}
+
 // The reference crop shortens the box to what remains of the image after left and top. Bit images
-// are read bit by bit.
+// are read bit by bit, and samples wider than 8 bits are copied as whole pixels.
 Image Crop(const Image& img, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
     w = std::min(w, img.width - left);
     h = std::min(h, img.height - top);
+    if (img.bits > 8) {
+        Image out = rst_test::MakeImage(w, h, img.bits, img.channels);
+        const size_t pixel_bytes = size_t(img.channels) * img.bits / 8;
+        for (uint32_t y = 0; y < h; ++y)
+            std::memcpy(out.row(y), img.row(top + y) + left * pixel_bytes, out.line_bytes());
+        return out;
+    }
     return rst_test::MakeImage(w, h, img.bits, img.channels, [&](uint32_t x, uint32_t y, uint32_t c) {
         return img.bits == 1 ? uint8_t(img.bit(left + x, top + y)) : img.at(left + x, top + y, c);
     });
@@ -25,6 +40,9 @@
         rst_test::MakeImage(37, 11, 1, 1, [](uint32_t x, uint32_t y, uint32_t) { return uint8_t((x * 7 + y * 3) % 5 < 2); }),
         rst_test::MakeImage(37, 11, 8, 1, [](uint32_t x, uint32_t y, uint32_t) { return uint8_t(x * 5 + y * 31); }),
         rst_test::MakeImage(37, 11, 8, 3, [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 5 + y * 31 + c); }),
+        MakeWideImage(37, 11, 16, 3),
+        MakeWideImage(37, 11, 32, 1),
+        MakeWideImage(37, 11, 64, 1),
     };
     // Each box is left, top, width, height. {1, 2, 100, 100} runs past the image and becomes 36 ×
     // 9. {36, 10, 1, 1} is the last pixel.
